The RecordFile tests leave several promises of its interface unpinned. The read table checks the records before a 0x1A, but not what end_mark reports about that byte. A missing file is opened only with the default access. Nothing pins how end_last_line treats an unfinished line or a trailing 0x1A, what tail and cut_tail give, or when Access::create_new refuses a name. Please cover these, including a failed append after the last line was ended. The history and report files rely on them, so a silent regression could lose or hide records.

The read table gives each case a name, the bytes of the file and the records expected, and the loop compares only the records and the untouched bytes. Three of its cases contain a 0x1A. For "abc\r\ndef\r\n\x1Aghi\r\n" the loop is satisfied with "abc" and "def". RecordFile also offers end_mark, which says whether the 0x1A began a line and whether anything but line ends stands behind it. Those answers feed the end-of-file diagnostic, so a wrong one would mislead the operator while every check in this table still passes.

I want the expected mark to sit in the same table rather than in a separate test. The inputs are already there, and a second list of the same byte strings could drift from the first. An optional EndMark in ReadCase, defaulting to nullopt, leaves the rows without a 0x1A as they are and still gives them a check: end_mark must then report nothing. Rows with a 0x1A state both fields by name, because two bare booleans would be hard to read.

EndMark is a plain struct in common/status.h without an equality operator, so EXPECT_EQ cannot compare two of them. I do not want to change that header for the sake of a test. A small helper first asserts that both optionals agree on having a value, then compares starts_line and data_behind separately. A failure then says which of the two answers is wrong. The assertion also has to stop the helper, since dereferencing an empty optional afterwards would be undefined behaviour.

The three present rows all have data behind the byte, so they can never show data_behind as false. I add a 0x1A as the last byte, one with only line ends behind it, and one directly after "abc" with no line end. For "abc\x1A" the record check expects "abc", and the mark must have both fields false. For "abc\r\n\x1A\r\n\r\n" the record is the same, but starts_line is true. The records alone cannot tell these two files apart.

One more row puts the 0x1A exactly at offset ByteFile::kChunk: kChunk - 2 characters, then CR LF, then the byte. Deciding whether it starts a line means looking at the byte before it, and that byte lies in the previous read ahead. An implementation that consults only the current buffer would get this wrong. Writing the length in terms of kChunk keeps the row on the boundary if the chunk size ever changes.

The loop reads each file once today. I also rewind and repeat both checks, because the end-of-file flag is documented as kept until rewind, and the end met at a 0x1A has to be cleared in the same way. If it were not, the second read of "abc\r\ndef\r\n\x1Aghi\r\n" would give no records instead of two. The comparison of the bytes after the close stays where it is, so it now also shows that rewinding a file that was only read leaves it alone.

MissingFileIsCreatedEmptyAtOnce opens with the constructor's default access, which is Access::write. The interface promises the same for Access::read: a missing file is created empty and nothing else is changed. I turn the test into a loop over those two values and keep every present check inside it. Access::create_new stays out of this loop, because the check there reads from the file, and the interface does not clearly promise that a file created new can be read.

For an existing file opened with Access::read, comparing the content before and after is too weak. A sweep of leftovers beside the file, or a needless sync, would leave the bytes equal and still disturb a writer. The fault-injecting file system already logs every call, and its only_reads assertion accepts nothing but open, fstat, pread and close. I use it together with checks on the records and on the folder listing.

Access::create_new needs both sides. Under a free name, the file is created and takes a record. Where anything stands at the name, the open must fail with EEXIST. I try a regular file, a folder, a link to a file and a dangling link. The dangling link matters most, since an open that followed it would create its target without complaint. Comparing the folder listing before and after catches that, and reading the regular file back shows that it was not emptied.

AppendFollowsTheLastByte shows that a plain append continues right after the last byte: its file ends with "no line end", and "r3" lands on that same line. That is correct for write_record alone, and end_last_line exists to avoid it. I put the new table directly after that test. With "old" in the file, calling end_last_line and then writing "new" must leave "old\r\nnew\r\n", whereas the plain append would leave "oldnew\r\n".

The same table covers a trailing 0x1A, which is the more dangerous case: a record appended behind it is on the disk but no reader ever meets it. "old\r\n\x1A", "old\x1A" and a run of line ends and further 0x1A bytes must all end up as "old\r\nnew\r\n". A last line ended by LF alone must not gain a CR. When real data stands behind the 0x1A, the byte is not taken back, so "old\r\n\x1Ajunk\r\n" keeps everything and "new" follows it.

I leave an empty file out of that table. The interface speaks of the byte before the position, and an empty file has none. It is probable that nothing is written then, but I would rather pin only what is stated. I leave out a blank line before the 0x1A for a similar reason, since how much of a run of line ends is taken back would have to be checked first.

For tail and cut_tail I use a file of two seven-byte records. A count of 7 gives "old 2\r\n", and cutting it makes the next record follow "old 1\r\n". A count of 3 cuts inside the record, so "new" continues the line as "old new". Counts of 14 and 100 both give the whole file, because tail returns all of it when it is shorter. After tail I compare the stored bytes with the original ones, so that looking is shown to change nothing.

The last case joins end_last_line to the all-or-nothing rule for appends. The CR LF it adds is part of the change, so a failed sync must remove it along with the record. The file starts as "old 1\r\nold 2". After the flush it holds the added line end and "mine", and after the failing fsync in close it must again be exactly the original. Rolling back only to where the record began would leave a stray line end, which this test catches. All of this describes behaviour the headers already state, so the production code does not need to change.

@@ -15,7 +15,9 @@
 #include <string_view>
 #include <vector>
 
+#include "common/byte_file.h"
 #include "common/record_split.h"
+#include "common/status.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/lab.h"
 
@@ -28,6 +30,15 @@
   std::vector<std::string> records;
   while (auto record = file.read_record()) records.push_back(*record);
   return records;
+}
+
+// Checks the 0x1A that ended the data read from `file`; nullopt: none did.
+void expect_end_mark(RecordFile& file, const std::optional<EndMark>& expected) {
+  const std::optional<EndMark> mark = file.end_mark();
+  ASSERT_EQ(mark.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(mark->starts_line, expected->starts_line);
+  EXPECT_EQ(mark->data_behind, expected->data_behind);
 }
 
 // Runs `operation`, which must fail with `system_call` and `error`.
@@ -47,6 +58,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> records;
+  std::optional<EndMark> end_mark = std::nullopt;  // the 0x1A met, if any
 };
 
 TEST(RecordFileRead, LineEndsCarriageReturnsAndEndOfData) {
@@ -59,9 +71,22 @@
       {"CR anywhere", "\r1\r2\r\r\n", {"12"}},
       {"lone CR after last LF", "x\n\r", {"x", ""}},
       {"empty lines", "\n\r\n\n", {"", "", ""}},
-      {"0x1A ends the data", "abc\r\ndef\r\n\x1Aghi\r\n", {"abc", "def"}},
-      {"0x1A inside a line", "ab\x1A" "cd\r\n", {"ab"}},
-      {"0x1A first", "\x1A" "abc\r\n", {}},
+      {"0x1A ends the data", "abc\r\ndef\r\n\x1Aghi\r\n", {"abc", "def"},
+       EndMark{.starts_line = true, .data_behind = true}},
+      {"0x1A inside a line", "ab\x1A" "cd\r\n", {"ab"},
+       EndMark{.starts_line = false, .data_behind = true}},
+      {"0x1A first", "\x1A" "abc\r\n", {},
+       EndMark{.starts_line = true, .data_behind = true}},
+      {"0x1A is the last byte", "abc\r\n\x1A", {"abc"},
+       EndMark{.starts_line = true, .data_behind = false}},
+      {"0x1A with only line ends behind it", "abc\r\n\x1A\r\n\r\n", {"abc"},
+       EndMark{.starts_line = true, .data_behind = false}},
+      {"0x1A in place of the last line end", "abc\x1A", {"abc"},
+       EndMark{.starts_line = false, .data_behind = false}},
+      {"0x1A first in the second chunk",
+       std::string(ByteFile::kChunk - 2, 'x') + "\r\n\x1Aghi",
+       {std::string(ByteFile::kChunk - 2, 'x')},
+       EndMark{.starts_line = true, .data_behind = true}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +95,10 @@
     RecordFile file(lab.file("In.txt"), FilePosition::start,
                     RecordStyle::plain);
     EXPECT_EQ(read_all(file), c.records);
+    expect_end_mark(file, c.end_mark);
+    file.rewind();
+    EXPECT_EQ(read_all(file), c.records) << "read again after a rewind";
+    expect_end_mark(file, c.end_mark);
     file.close();
     EXPECT_EQ(lab.read("In.txt"), c.bytes) << "a file only read is left as is";
   }
@@ -97,13 +126,16 @@
 }
 
 TEST(RecordFileOpen, MissingFileIsCreatedEmptyAtOnce) {
-  TempLab lab;
-  RecordFile file(lab.file("Cibles.txt"), FilePosition::start,
-                  RecordStyle::plain);
-  EXPECT_TRUE(lab.exists("Cibles.txt"));
-  EXPECT_FALSE(file.read_record());
-  file.close();
-  EXPECT_EQ(lab.read("Cibles.txt"), "");
+  for (Access access : {Access::read, Access::write}) {
+    SCOPED_TRACE(access == Access::read ? "to read" : "to write");
+    TempLab lab;
+    RecordFile file(lab.file("Cibles.txt"), FilePosition::start,
+                    RecordStyle::plain, real_file_system(), access);
+    EXPECT_TRUE(lab.exists("Cibles.txt"));
+    EXPECT_FALSE(file.read_record());
+    file.close();
+    EXPECT_EQ(lab.read("Cibles.txt"), "");
+  }
 }
 
 TEST(RecordFileOpen, FolderIsNeverTakenForAFile) {
@@ -114,6 +146,51 @@
         [&] { RecordFile(lab.file("Ref_mat.txt"), position, RecordStyle::plain); },
         "open", EISDIR);
   }
+}
+
+// A reader never disturbs a writer: not even a sweep or a sync.
+TEST(RecordFileOpen, FileOpenedToReadIsOnlyRead) {
+  TempLab lab;
+  lab.write("H.txt", "one\r\ntwo\r\n");
+  test::FaultyFileSystem fs;
+  RecordFile file(lab.file("H.txt"), FilePosition::start, RecordStyle::plain,
+                  fs, Access::read);
+  EXPECT_EQ(read_all(file), (std::vector<std::string>{"one", "two"}));
+  file.close();
+  EXPECT_TRUE(test::only_reads(fs));
+  EXPECT_EQ(lab.read("H.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(lab.files(), std::vector<std::string>{"H.txt"});
+}
+
+TEST(RecordFileOpen, NewFileTakesRecordsUnderAFreeName) {
+  TempLab lab;
+  RecordFile file(lab.file("New.doc"), FilePosition::start, RecordStyle::plain,
+                  real_file_system(), Access::create_new);
+  file.write_record("new");
+  file.close();
+  EXPECT_EQ(lab.read("New.doc"), "new\r\n");
+  EXPECT_EQ(lab.files(), std::vector<std::string>{"New.doc"});
+}
+
+TEST(RecordFileOpen, NewFileIsRefusedWhereAnythingStandsAtItsName) {
+  TempLab lab;
+  lab.write("Kept.doc", "kept\r\n");
+  std::filesystem::create_directory(lab.file("Folder.doc"));
+  std::filesystem::create_symlink("Kept.doc", lab.file("Link.doc"));
+  std::filesystem::create_symlink("Nowhere.doc", lab.file("Dangling.doc"));
+  const std::vector<std::string> before = lab.files();
+  for (const char* name :
+       {"Kept.doc", "Folder.doc", "Link.doc", "Dangling.doc"}) {
+    SCOPED_TRACE(name);
+    expect_file_error(
+        [&] {
+          RecordFile(lab.file(name), FilePosition::start, RecordStyle::plain,
+                     real_file_system(), Access::create_new);
+        },
+        "open", EEXIST);
+  }
+  EXPECT_EQ(lab.files(), before) << "the dangling link was followed";
+  EXPECT_EQ(lab.read("Kept.doc"), "kept\r\n");
 }
 
 TEST(RecordFileWrite, RewriteWithFewerRecordsReplacesTheFileOnlyWhenClosed) {
@@ -270,6 +347,37 @@
   file.write_record("r4");
   file.close();
   EXPECT_EQ(lab.read("Arch.txt"), before + "r3\r\nr4\r\n");
+}
+
+// With its last line ended first, a record appended is a line of its own,
+// and no 0x1A at the end of the file hides it from the next reading.
+TEST(RecordFileAppend, LastLineIsEndedBeforeTheRecord) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"ended by CR LF", "old\r\n", "old\r\nnew\r\n"},
+      {"ended by LF", "old\n", "old\nnew\r\n"},
+      {"not ended", "old", "old\r\nnew\r\n"},
+      {"0x1A behind the last line", "old\r\n\x1A", "old\r\nnew\r\n"},
+      {"0x1A in place of the line end", "old\x1A", "old\r\nnew\r\n"},
+      {"line end and 0x1A behind a 0x1A", "old\r\n\x1A\r\n\x1A",
+       "old\r\nnew\r\n"},
+      {"data behind a 0x1A", "old\r\n\x1Ajunk\r\n",
+       "old\r\n\x1Ajunk\r\nnew\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempLab lab;
+    lab.write("H.txt", c.before);
+    RecordFile file(lab.file("H.txt"), FilePosition::append,
+                    RecordStyle::plain);
+    file.end_last_line();
+    file.write_record("new");
+    file.close();
+    EXPECT_EQ(lab.read("H.txt"), c.after);
+  }
 }
 
 TEST(RecordFileWrite, RewindAfterWritingDropsTheOlderRecordsBeyond) {
@@ -505,6 +613,35 @@
   }
 }
 
+// An append can look at the end of what an earlier one left, and cut it off.
+TEST(RecordFileAppend, AppendingGoesOnWhereTheTailWasCut) {
+  const std::string before = "old 1\r\nold 2\r\n";
+  const struct {
+    const char* name;
+    std::size_t count;
+    std::string tail;
+    std::string after;
+  } cases[] = {
+      {"the last record", 7, "old 2\r\n", "old 1\r\nnew\r\n"},
+      {"part of the last record", 3, "2\r\n", "old 1\r\nold new\r\n"},
+      {"the whole file", 14, before, "new\r\n"},
+      {"more than the file holds", 100, before, "new\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempLab lab;
+    lab.write("H.txt", before);
+    RecordFile file(lab.file("H.txt"), FilePosition::append,
+                    RecordStyle::plain);
+    EXPECT_EQ(file.tail(c.count), c.tail);
+    EXPECT_EQ(lab.read("H.txt"), before) << "looking changes nothing";
+    file.cut_tail(c.count);
+    file.write_record("new");
+    file.close();
+    EXPECT_EQ(lab.read("H.txt"), c.after);
+  }
+}
+
 // A change written in place (an append, or a file that was empty) is all or
 // nothing: when any call after its bytes fails (the sync, the folder's
 // sync for a file just made), the file is cut back to where it ended and
@@ -561,6 +698,23 @@
   }
 }
 
+// The line end given to an unfinished last line goes with the record.
+TEST(RecordFileAppend, AFailureUndoesTheEndOfTheLastLineToo) {
+  TempLab lab;
+  const std::string before = "old 1\r\nold 2";
+  lab.write("H.txt", before);
+  test::FaultyFileSystem fs;
+  RecordFile file(lab.file("H.txt"), FilePosition::append, RecordStyle::plain,
+                  fs);
+  file.end_last_line();
+  file.write_record("mine");
+  file.flush();
+  EXPECT_EQ(lab.read("H.txt"), before + "\r\nmine\r\n");
+  fs.fail("fsync", EIO);
+  expect_file_error([&] { file.close(); }, "fsync", EIO);
+  EXPECT_EQ(lab.read("H.txt"), before);
+}
+
 TEST(RecordFileRead, RecordLongerThanTheLimitIsAReadFailure) {
   TempLab lab;
   lab.write("In.txt", "short\r\n" + std::string(kRecordLimit + 1, 'x') + "\r\nnext\r\n");
